Each jump power already has a row with its choice number, ownership key and multipliers, but the rest of its description sits elsewhere. The effect files for the hero and the torch are chosen in a separate switch in particleSet, and the blinking gravity sign is tied to Galaxy by name there. A power added to the table alone therefore gets its multipliers but silently shows no effect. Please make the table row the one place that describes a power, and stop repeating the code that takes the old effect off. Play must stay exactly as it is.

A power is described in more than one place today. A row of kPowers holds the choice number, the Particle kind, the ownership key and the four multipliers. The effect files are not there: particleSet has a switch over the kind that fills onHero and onTorch, with one case per power. Further down in the same function, a comparison with Particle::Galaxy decides whether the gravity sign is shown and blinks.

The weakness is what happens when these places disagree. If someone adds a seventh row to kPowers and forgets the switch, the code still compiles, because the switch has a default that simply returns. The old effect has already been removed by then, so the hero ends up with the new multipliers and no visible effect. No message points to the missing case. The row looks complete to a reader, and that makes the omission easy to commit.

The data in the switch is plain and regular. Smoke, Meteor and Flower have one file for the hero and another for the torch, while Fire, Galaxy and Sun use the same file for both. No case computes anything or looks at the chapter. That is table data written as control flow, and kPowers already has exactly one row for each of the six kinds.

So I give Power three more fields: onHero and onTorch as string views, and a flag named showsGravitySign. Smoke gets items::smokeHero and items::smokeTorch, and Fire gets items::fire twice. I write the shared file out in both columns and don't treat an empty torch name as a request for the hero's file. Such a fallback would need its own rule in particleSet, and repeating a name in three rows costs less than that rule.

The flag is true only in the Galaxy row. I could leave the comparison with Particle::Galaxy alone, since it works, but then one property of one power would still live outside the table. Another power with the same sign would need a second condition in particleSet. With the flag, the branch asks the row, and the stopOn call just before it stays where it is, so a repeated Galaxy call still can't stack blink loops.

particleSet receives a Particle, not a choice, so it needs a way from the kind to the row. The tempting shortcut is to cast the kind to int and reuse powerOfChoice, but the two numberings differ. In the MainGame header Particle::Flower is 3, while choice 3 in the table is Fire, so the shortcut would give the hero the fire effect for Flower. Particle::Sun is 7, which has no row at all. I therefore add powerOfKind, which searches the rows by their kind field.

Another option is to hand particleSet the row itself, because the table is where its arguments probably come from anyway. That would change a member function declared in the header, and the header has to stay as it is. The price of keeping the signature is a second search through six rows each time an effect is set, which is negligible next to creating a particle system.

The other repetition is the code that takes an effect off: test heroParticle, call removeFromParent, set the pointer to null. It appears in the switching-off branch of menuParticleCallback, in the chapters of particleCreate that show no power, and at the top of particleSet. Forgetting the null assignment in one copy would leave a dangling pointer, so this belongs in one function. I add clearHeroEffect in the anonymous namespace. It takes the MainGame by reference, which needs no new member declaration. The header describes the chapter's state as public, like a plain record, so a free function can probably reach heroParticle without trouble; the compiler will settle that.

The order inside particleSet matters. Today the old effect goes first and the kind is examined afterwards, so an unknown kind leaves the hero with no effect and returns before the gravity sign is touched. I keep that order: clearHeroEffect runs first, then powerOfKind, then an early return when there is no row. Looking up the row before clearing would keep the old effect on screen for an unknown kind, and that would be a change in behaviour.

Take Particle::Smoke in level 2, chapter 1, with a torch present. Under the present lines the switch sets onHero to items::smokeHero and onTorch to items::smokeTorch; onTheTorch is true, so the effect is created from items::smokeTorch. Under the new lines powerOfKind finds the row with choice 1, and the same expression reads power->onTorch, which is again items::smokeTorch. Without a torch both versions use the hero's file and the player as parent.

Now take a value that no enumerator has, such as static_cast<Particle>(99). At present the previous effect is removed, the default case returns, and heroParticle is null. In the new form clearHeroEffect does the same removal, powerOfKind returns null after comparing all six rows, and the function returns at the same point. The difference shows only for a kind that has a row: it can no longer lack a case, because there are no cases left.

Static initialisation deserves a thought, because the item names now enter a namespace-scope array. They are already assigned to std::string_view variables in the switch, so they convert without a cast. They are probably constants in the assets header, in which case the views refer to storage that lasts for the whole program. The table is only read when a chapter runs, long after start-up. The references to the ownership keys are stored exactly as before.

One thing the table still doesn't cover is the toggle. The comment above kPowers says that the choice numbers must agree with the order in toggleOfChoice, and that remains true, since the toggles are members of the scene and not constants. I leave that warning in place and add a sentence saying that particleSet finds its row by kind, so each kind may appear only once. A duplicate would make the second row's files unreachable.

Since the aim is that nothing changes in play, tests should pin down the mapping. For each of the six kinds, particleSet should leave a non-null heroParticle on the player in an ordinary chapter and on the torch in a level 2 chapter other than -15, provided that the effect files load. Galaxy should leave the gravity sign visible. An unknown kind should leave heroParticle null and the sign as it was. Switching a toggle off should also leave heroParticle null, which exercises the shared removal. Comparing the file names of all six rows by eye is still worthwhile, because a swapped hero and torch name would compile and pass these checks.

@@ -48,19 +48,26 @@
     Particle kind;
     const BoolKey& owned;
     Multipliers multipliers;
+    // The effect files for the two places an effect can sit. A power that looks the same in both
+    // names its file twice.
+    std::string_view onHero;
+    std::string_view onTorch;
+    // Whether the gravity sign blinks while the power is on.
+    bool showsGravitySign;
 };
 
 // Without a power the three jump factors are neutral, but the light still drops to half scale.
 constexpr Multipliers kNoPower{1.0f, 1.0f, 1.0f, 0.5f};
 // The choice number is what gets stored under particleChoice, so renumbering a row would give
 // stored choices another meaning. It must also agree with the order in toggleOfChoice.
+// particleSet finds its row by the kind, so each kind may stand in one row only.
 const std::array<Power, 6> kPowers{{
-    {1, Particle::Smoke, keys::smoke, {0.58f, 0.8f, 1.2f, 0.5f}},
-    {2, Particle::Meteor, keys::meteor, {1.2f, 1.15f, 0.9f, 0.8f}},
-    {3, Particle::Fire, keys::fire, {1.1f, 1.0f, 1.0f, 1.0f}},
-    {4, Particle::Galaxy, keys::galaxy, {1.0f, 1.0f, 1.0f, 1.0f}},
-    {5, Particle::Sun, keys::sun, {1.1f, 1.0f, 1.0f, 1.5f}},
-    {6, Particle::Flower, keys::flower, {1.0f, 1.0f, 1.8f, 0.6f}},
+    {1, Particle::Smoke, keys::smoke, {0.58f, 0.8f, 1.2f, 0.5f}, items::smokeHero, items::smokeTorch, false},
+    {2, Particle::Meteor, keys::meteor, {1.2f, 1.15f, 0.9f, 0.8f}, items::meteorHero, items::meteorTorch, false},
+    {3, Particle::Fire, keys::fire, {1.1f, 1.0f, 1.0f, 1.0f}, items::fire, items::fire, false},
+    {4, Particle::Galaxy, keys::galaxy, {1.0f, 1.0f, 1.0f, 1.0f}, items::galaxy, items::galaxy, true},
+    {5, Particle::Sun, keys::sun, {1.1f, 1.0f, 1.0f, 1.5f}, items::sun, items::sun, false},
+    {6, Particle::Flower, keys::flower, {1.0f, 1.0f, 1.8f, 0.6f}, items::flowerHero, items::flowerTorch, false},
 }};
 
 // Gives null for 0, which means no power, and for any number without a row. Callers have to check.
@@ -69,6 +76,24 @@
         if (power.choice == choice)
             return &power;
     return nullptr;
+}
+
+// The numbers of the Particle kinds are not the choice numbers (Flower is kind 3 but choice 6), so
+// a kind needs its own search. Gives null for a kind without a row.
+const Power* powerOfKind(Particle kind) {
+    for (const Power& power : kPowers)
+        if (power.kind == kind)
+            return &power;
+    return nullptr;
+}
+
+// Takes the current effect off the hero or the torch, if there is one. The pointer is cleared with
+// it, because the parent held the node and it may be gone afterwards.
+void clearHeroEffect(MainGame& game) {
+    if (!game.heroParticle)
+        return;
+    game.heroParticle->removeFromParent();
+    game.heroParticle = nullptr;
 }
 
 std::string str(std::string_view text) {
@@ -131,10 +156,7 @@
     } else {
         // particleSet isn't called on this path, so the effect and the gravity sign are cleared
         // here.
-        if (heroParticle) {
-            heroParticle->removeFromParent();
-            heroParticle = nullptr;
-        }
+        clearHeroEffect(*this);
         set(keys::particleChoice, 0);
         pauseLtfChoice(10);
         pauseTitleChoice(60);
@@ -170,10 +192,7 @@
     };
     // In levels 2 and 3 these are exactly the chapters that particleSet's torch test leaves out.
     if ((level == 3 && chapter != -28) || (level == 2 && chapter == -15)) {
-        if (heroParticle) {
-            heroParticle->removeFromParent();
-            heroParticle = nullptr;
-        }
+        clearHeroEffect(*this);
         // these chapters show no power, but their jumps still read its multipliers
         dropLostPower();
         return;
@@ -194,42 +213,16 @@
 // Replaces the hero's effect with the one for the given kind. The old effect goes first, so there
 // is never more than the one heroParticle points to.
 void MainGame::particleSet(Particle kind) {
-    if (heroParticle) {
-        heroParticle->removeFromParent();
-        heroParticle = nullptr;
-    }
-    std::string_view onHero, onTorch;
-    switch (kind) {
-    case Particle::Smoke:
-        onHero = items::smokeHero;
-        onTorch = items::smokeTorch;
-        break;
-    case Particle::Flower:
-        onHero = items::flowerHero;
-        onTorch = items::flowerTorch;
-        break;
-    case Particle::Fire:
-        onHero = onTorch = items::fire;
-        break;
-    case Particle::Meteor:
-        onHero = items::meteorHero;
-        onTorch = items::meteorTorch;
-        break;
-    case Particle::Galaxy:
-        onHero = onTorch = items::galaxy;
-        break;
-    case Particle::Sun:
-        onHero = onTorch = items::sun;
-        break;
-    // A kind without a case ends here with no effect, and the gravity sign stays as it was.
-    default:
-        return;
-    }
+    clearHeroEffect(*this);
+    // A kind without a row ends here with no effect, and the gravity sign stays as it was.
+    const Power* power = powerOfKind(kind);
+    if (!power)
+        return;
     // The effect sits on the torch in these chapters, if there is one, and on the hero everywhere
     // else. The torch may use its own effect file.
     const bool onTheTorch = torch && ((level == 2 && chapter != -15) || (level == 3 && chapter == -28));
     stage::Node* parent = onTheTorch ? torch : static_cast<stage::Node*>(player);
-    if (auto* effect = stage::ParticleSystemQuad::create(str(onTheTorch ? onTorch : onHero))) {
+    if (auto* effect = stage::ParticleSystemQuad::create(str(onTheTorch ? power->onTorch : power->onHero))) {
         const stage::Size size = parent->getContentSize();
         // The effect is centred and raised by 10: in a parent of 100 by 120 it sits at 50, 70.
         // Order -1 draws it behind the parent.
@@ -240,7 +233,7 @@
     // Stopping first keeps a second Galaxy call from stacking another blink loop on the sign. One
     // blink takes 2.8 seconds.
     stopOn(gravitySign);
-    if (kind == Particle::Galaxy) {
+    if (power->showsGravitySign) {
         showNode(gravitySign, true);
         runOn(gravitySign, stage::RepeatForever::create(
                                stage::Sequence::create(stage::FadeOut::create(1.4f), stage::FadeIn::create(1.4f))));
